The template store throttle counts its interval only from stores that a template update triggers. When enrolling or removing a finger has just written the template database, the next update can write it again at once. A successful store should restart the running interval, whoever asked for it, to spare needless secure-world writes. A failed enrolment or removal store must not postpone the next one.

`store_template` sends `TCI_FP_CMD_STORETEMPLATE`, logs the file size and returns the result, but it leaves no trace in the throttle. The only store that moves `last_store_us` in these lines is the one in `update_template`, which sets it just before calling `store_template`. `enrol_store_template` also ends in `store_template`, and removal probably persists its change the same way. The command carries no payload that would select a finger, so each of these stores presumably writes the whole database, including any template change that an earlier update has withheld. The throttle ignores them and goes on counting from an older moment.

Take an `interval` of 60000 ms and a throttled store at second 0. A finger is enrolled and stored at second 50, and at second 70 an update reports a change. Today `elapsed` is 70000, the test `elapsed < interval` is false, and the database is written again 20 seconds after the enrolment wrote it. With the enrolment's store counted, `elapsed` is 20000 and the update returns 0 without storing. If the same enrolment store fails, `last_store_us` stays at second 0, so the update at second 70 still stores, as it should, because nothing has reached storage since then.

The right place for this is the success branch of `store_template`, since every caller of that function passes through it. Setting the time in `enrol_store_template` and again in the removal path would repeat the rule, and the next caller could forget it. I take the time before the command is sent and write it to the throttle only when `rc` is 0. An update already counts from the moment before its store, so its own interval keeps the same starting point to within the few instructions between the two clock reads.

The assignment in `update_template` has to stay, although a successful store now overwrites it with nearly the same value. It is what makes a failed throttled store wait a full interval before the next attempt; without it, a store that keeps failing would be retried on every update that reports a change. Its comment should say that this is now its purpose. The comment in `enrol_store_template` also needs care: the new finger is still written without waiting, but the store is no longer unrelated to the throttle. The first update of a session is documented to store at once when something changed, and it probably sets its own starting time, so a store made before it should not alter that. This is worth checking in a test.

A test should run a first update, move `last_store_us` of the link's throttle back by more than the interval, enrol successfully, wait a few milliseconds, and then expect an update that reports a change to send no further STORETEMPLATE. The short wait matters because an elapsed time of 0 is probably treated as a clock problem. A second case should make the enrolment's store fail and expect the following update to store. A third should make the throttled store itself fail and check that the next update is still withheld.

@@ -311,6 +311,9 @@
 int32_t fpTaEntryProxy::store_template() {
   // There is no not_inited check; its callers gate it. A positive trusted-application status skips
   // the first log but is still returned and logged as failed.
+  // The time is taken before the command, so that the throttle counts from the start of a store
+  // here as it does in update_template.
+  const int64_t begun_us = wall_clock_us();
   int32_t rc = send_no_payload(TCI_FP_CMD_STORETEMPLATE);
   if (rc < 0) {
     FP_LOGE("fpTa_entryproxy TCI_FP_CMD_STORETEMPLATE error! Ret:%d", rc);
@@ -318,6 +321,11 @@
     // The stored file size is read from the reply; a reply too short for the field reads as 0.
     uint32_t size = processor_->rsp_word(FP_FIELD_AT(fp_rsp_store_template, size));
     FP_LOGD("fpTa_entryproxy TEE store template OK! file_size:%zu", static_cast<size_t>(size));
+    // Every successful store writes the whole database, whoever asked for it, so it restarts the
+    // update throttle's interval. For example, with an interval of 60000 ms, an update 20000 ms
+    // after an enrolment's store does not store again. A failed store leaves the throttle alone:
+    // nothing was written, and the next update must not wait for it.
+    throttle_->last_store_us = begun_us;
   }
   if (rc != 0) FP_LOGE("fpTa_entryproxy storeTemplate failed!");
   return rc;
@@ -419,8 +427,9 @@
   // ms stores.
   if (updated == 0 || elapsed < interval) return 0;
   FP_LOGD("fpTa_entryproxy BERRAT:%d(ms)>= %d(ms) has passed,store template!", elapsed, interval);
-  // The timestamp is reset before the store. Even a failed store therefore starts a new full
-  // interval.
+  // store_template restarts the interval only when it succeeds. The timestamp is reset here as
+  // well, so that a failed throttled store also starts a new full interval and is not tried again
+  // on every update.
   throttle.last_store_us = wall_clock_us();
   struct timeval store_begin = ca_timer_start("store_template begin");
   rc = store_template();
@@ -488,7 +497,8 @@
   }
   uint32_t finger = 0;
   // END_ENROLL's reply word is the new finger id. fid is optional, and the finger is stored at
-  // once, without the update throttle.
+  // once, without waiting for the update throttle; the store, when it succeeds, restarts the
+  // throttle's interval.
   processor_->process_one_par_rsp(&finger);
   if (fid != nullptr) *fid = static_cast<int32_t>(finger);
   FP_LOGD("fpTa_entryproxy Enrolled Finger ID: 0x%x", finger);
